Running the undo or redo command in a pane whose document has no step left to undo or redo gives the user no signal from the command. The key press looks the same as one that was not received. The command should sound the system beep in that case, so the user knows the end of the history is reached. When a step exists, undo and redo should work as they do today, without a beep.

Today `undo()` and `redo()` in `PaneCommandTarget` check that `pane` is still there and then forward to `pane->undo()` or `pane->redo()`. Neither method looks at whether there is anything to replay, and neither call hands back a result that is used. So a user who holds the undo key until the history runs out gets nothing from this layer that separates "nothing left" from "key not bound". The command target already has a `beep()` operation, declared as the system beep, so the means of answering is there and only the condition is missing.

The pane's `undo()` and `redo()` return void, so I cannot learn the outcome from them. The document, however, exposes `undoStack()` and `redoStack()`, and the pane exposes `activeDocument()`. Asking whether the relevant stack is empty is direct and needs no change outside this file. Comparing the text before and after would be costlier and less exact. Beeping inside the pane itself would also affect callers other than the commands, such as a menu action, which probably goes to the pane directly. I still have to check that the pane does not already beep for an empty history, because the user would then hear two beeps.

The order matters. I read the stack before forwarding, because replaying the last step empties the undo stack, and a check made afterwards would beep for an undo that worked. I also keep the call to the pane even when the stack is empty, instead of returning early, so whatever the pane does on such a request still happens. After that call I use only the stored flag and `beep()`, so the code does not depend on the pane surviving the call. A pane that is already gone returns at the top and stays silent, as now.

Take a document with one typed step and an empty redo stack. The first undo finds one entry, so `hasStep` is true, the pane replays it and there is no beep. A second undo finds the stack empty: the present lines forward the call and end there, while the new lines forward it and then beep. A redo at that point finds the undone step and is silent, and one more redo beeps. A key held down past the end beeps on each repeat, which I accept, since each repeat is a request that has nothing to act on.

The stacks are vectors on `EditorDocument`, so its header has to be included here for the calls to compile. A test should pin down that undoing the only step still restores the text, that undo on a fresh document leaves the text as it was, and the same pair for redo. The sound itself is hard to observe through this class, so the tests mainly guard the forwarding.

@@ -2,6 +2,7 @@
 #include "commands/PaneCommandTarget.h"
 
 #include "commands/SystemClipboard.h"
+#include "editor/document/EditorDocument.h"
 #include "editor/pane/CodeEditorView.h"
 #include "editor/pane/CodeEditorViewDelegate.h"
 #include "editor/pane/EditorTab.h"
@@ -176,16 +177,28 @@
     sendingStandardKey = wasSending;
 }
 
+// Undo and redo beep when the active document has no step to replay, so that the end of the
+// history can be told from a key that did nothing.
 void PaneCommandTarget::undo()
 {
-    if (pane)
-        pane->undo();
+    if (!pane)
+        return;
+    // Looked up before the pane acts: undoing the last step empties the stack.
+    const bool hasStep = !pane->activeDocument().undoStack().empty();
+    pane->undo();
+    if (!hasStep)
+        beep();
 }
 
 void PaneCommandTarget::redo()
 {
-    if (pane)
-        pane->redo();
+    if (!pane)
+        return;
+    // Looked up before the pane acts, as in undo.
+    const bool hasStep = !pane->activeDocument().redoStack().empty();
+    pane->redo();
+    if (!hasStep)
+        beep();
 }
 
 void PaneCommandTarget::selectWord()
